SetMono and SetStereo can silently store wrong samples when a source pointer leads into the block's own memory. Swapping the channels of a stereo block leaves the same signal on both sides, and a pointer kept from before the last conversion can yield silence. Nothing signals the mistake. Both calls should store the source samples as they stood at the call, still without allocating per call.

Both setters accept plain float pointers, and the typed views make it easy to pass pointers into the block itself. Today the comments declare some of those sources forbidden, but nothing enforces the rule. A caller who breaks it gets no error, only audio that is wrong. There are two causes. The in-place branch of SetStereo finishes writing left before it reads right. The converting branches of both functions call PrepareSpare, which zeroes the spare area, before they read their sources.

Take a stereo block with frames at 2, left holding 1, 2 and right holding 3, 4, and call SetStereo with the two arrays exchanged. The first memmove turns left into 3, 4. The second then reads that same left array, so right also becomes 3, 4 and the original left signal is lost. If both sources are read first, left becomes 3, 4 and right becomes 1, 2. For SetMono, suppose a caller keeps the samples pointer of a mono area holding 0.5, 0.25, the block converts to stereo, and the caller passes that pointer back. The pointer now leads into the spare slab, so the block ends up with 0, 0. Reading before PrepareSpare keeps 0.5, 0.25.

I prefer making these calls work to rejecting them. An assertion would leave release builds with the same silent result, and both functions return void, so a refusal would have no way to reach the caller. Reversing the order of the two channel copies only moves the problem to a left source inside the right array. Detecting overlap by address would need range checks against both slabs and would still need a temporary copy once an overlap was found. Copying the sources to local arrays first is one rule that covers every such overlap.

The mono branch that writes in place already uses memmove, which handles a single overlapping source, so it can stay as it is. SetStereo needs its copies taken before the kind check, because both of its branches can overwrite a source. The local arrays hold N floats and only n of them are filled, so every later copy must use n as well; the existing fills keep clearing the tail in place. The cost is one extra copy per channel, at most 1024 bytes each for 256 frames, and it lives on the stack, so the audio thread sees no new allocation. For sources outside the block, the stored samples and counts are the same as before.

A test should pin down the exchanged stereo channels with distinct values on each side, since equal channels would hide the fault. It should also pass SetMono a samples pointer kept across a conversion to stereo, and do the same for SetStereo with both pointers kept across a conversion to mono. Frames below 256 would be useful there, to confirm that the samples behind the new count are still zero.

@@ -283,32 +283,39 @@
         mono->count = n;
         return;
     }
-    // The spare slab is zeroed before samples is read, so samples must not point into it, for
-    // instance through a pointer kept from before the last conversion. It may point into the
-    // installed area.
+    // samples may point into the spare slab, for instance through a pointer kept from before the
+    // last conversion, so it is read in full before PrepareSpare zeroes that memory.
+    float source[N];
+    std::memcpy(source, samples, sizeof(float) * n);
     auto* mono = static_cast<MonoArea*>(PrepareSpare(kMono));
-    std::memcpy(mono->samples, samples, sizeof(float) * n);
+    std::memcpy(mono->samples, source, sizeof(float) * n);
     Install(kMono);
 }
 
 void SignalBlock::SetStereo(const float* left, const float* right)
 {
     const int n = FrameLimit();
+    // Both sources are read in full before anything is written, so they may point anywhere into
+    // this block: at each other's array, which swaps the channels, or into the spare slab that
+    // PrepareSpare zeroes.
+    float sourceLeft[N];
+    float sourceRight[N];
+    std::memcpy(sourceLeft, left, sizeof(float) * n);
+    std::memcpy(sourceRight, right, sizeof(float) * n);
     if (kind == kStereo)
     {
         StereoArea* stereo = Stereo();
-        // Left is written in full before right is read, so right must not point into this area's
-        // own left array.
-        std::memmove(stereo->left, left, sizeof(float) * n);
+        // The rest is zeroed so that no older samples remain behind the new count.
+        std::memcpy(stereo->left, sourceLeft, sizeof(float) * n);
         std::fill(stereo->left + n, stereo->left + N, 0.0f);
-        std::memmove(stereo->right, right, sizeof(float) * n);
+        std::memcpy(stereo->right, sourceRight, sizeof(float) * n);
         std::fill(stereo->right + n, stereo->right + N, 0.0f);
         stereo->count = n;
         return;
     }
     auto* stereo = static_cast<StereoArea*>(PrepareSpare(kStereo));
-    std::memcpy(stereo->left, left, sizeof(float) * n);
-    std::memcpy(stereo->right, right, sizeof(float) * n);
+    std::memcpy(stereo->left, sourceLeft, sizeof(float) * n);
+    std::memcpy(stereo->right, sourceRight, sizeof(float) * n);
     Install(kStereo);
 }
 
